The step tests for particles place only billboard emitters, because the fixture's direct placement always writes the billboard kind and type 1. A step that skipped streak emitters, or treated them differently, would therefore pass these tests, although streaks should move and age like billboards. Let a test place a running streak emitter just as easily, and check on streaks as well that one step moves and ages a particle by the rate, that invalid rates step nothing, and that only the used count steps. The existing billboard checks must stay as they are.

The fixture's emitter_place writes an emitter record directly, so that a step test can have a running emitter at a chosen stored position without the setters' negated z. It always assigns emitter_billboards to the kind and puts 1 into the type field of the values. Each test that builds its emitters with it therefore steps billboards and nothing else. A caller can choose the position, spread, lifetime and count, but not what the emitter draws.

That leaves a gap in what the step tests say. particles_step is meant to move and age the used particles of every emitter in use, and an emitter in use may be either kind. Suppose the step compared the kind with emitter_billboards instead of checking that it is not emitter_free. At rate 40, a streak particle that starts at y 2 with vy 1 and age 10 would then keep all three values. The present tests would still pass, because the only emitter placed in OneStepMovesAndAgesByTheRate is a billboard one.

The smallest useful option is a trailing bool on emitter_place, false by default. Existing calls with seven arguments then compile unchanged and still get kind emitter_billboards and type 1. When the bool is true, the helper sets the kind to emitter_streaks and the type to 0 after filling the record. Both fields have to change together, because emitter_set derives the kind as type + 1, and a record with a streak kind and type 1 is a state the setters do not produce. I assign two constants inside an if rather than pass a type number into the braced initialiser, since a variable there could become a narrowing conversion, depending on the field's type.

I could build the streak emitter through emitter_set with type 0 instead. However, that call takes no particle count, and it negates z, so a test would still have to write the count by hand and allow for the sign. It would also make a stepping test depend on the setter. Writing the record directly is what the helper already exists for, so extending it keeps these tests focused on the step.

In OneStepMovesAndAgesByTheRate I place a billboard emitter in slot 0 and a streak emitter in slot 1, give both the same particle, and step once. The same expectations then run for both slots. At rate 40 the particle starts with vy 1, y 2 and age 10, and it should end with vy 0.82, y 2.01025 and age 10.05. Today those results are checked for the billboard only; with the second slot the streak has to reach them too. Stepping both in one call also shows that the two kinds work side by side. The failure message for vy has to name the emitter as well as the rate, because the rate alone no longer identifies the case.

For rates that are zero, negative or not finite, the test already compares the whole particles table byte for byte. It only needs a second emitter in use to cover streaks. Its first particle has age 10 against a lifetime of 5, so a step that ran by mistake would respray it, and the comparison would very probably notice the difference.

For the used count I add two streak emitters. One has count 1.9, which truncates to one particle: index 0 must age past 1 and index 1 must stay at exactly 1. The other has count 0.9, which truncates to none, so even its index 0 must keep age 1. This last case pins the lower edge for an emitter that is in use but has no used particles, which differs from the free emitter 2 already in the test. The loop that sets the ages to 1 has to include the new slots, otherwise their particles would start at age 0 and the comparisons with 1 would be wrong.

Lifetime 100 in the movement and count tests keeps every particle far from being sprayed, so no random value enters the new checks. The expectations follow from particles_step applying the same factors to every emitter in use. I leave the age and speeds of a freshly sprayed streak out of this, because particle_spray receives the whole values record, type included, and whether it treats both types alike still has to be checked.

@@ -35,9 +35,9 @@
     }
 
     // A running emitter with its values written directly: position (stored frame),
-    // spreads, lifetime and count.
+    // spreads, lifetime and count. Billboards, or streaks when `streaks` is set.
     static void emitter_place(int k, float x, float y, float z, float spread, float lifetime,
-                              float count) {
+                              float count, bool streaks = false) {
         // The values record is filled in field order: x, y, z, three spreads, type 1, lifetime,
         // half-size 1, then count.
         particle_emitter_record& e = particle_emitters[k];
@@ -45,6 +45,11 @@
         // Writing the record directly gives the step tests an emitter in use without the setters'
         // negated z.
         e.values = emitter_values_record{x, y, z, {spread, spread, spread}, 1, lifetime, 1, count};
+        if (streaks) {
+            // The kind is the type + 1, so the two fields change together.
+            e.kind = emitter_streaks;
+            e.values.type = 0;
+        }
     }
 };
 
@@ -280,26 +285,33 @@
         EXPECT_FLOAT_EQ(f.move, c.move);
         EXPECT_FLOAT_EQ(f.age, c.age);
 
+        // Emitter 0 holds billboards and emitter 1 streaks: one step treats both alike.
         emitter_place(0, 0, 0, 0, 1, 100, 1);
+        emitter_place(1, 0, 0, 0, 1, 100, 1, true);
         // The record is filled in field order: position, colour, age 10, then velocity (0.4, 1,
         // -0.2).
-        particles[0][0] = particle_record{1, 2, 3, 1, 1, 1, 10, 0.4f, 1.0f, -0.2f};
+        for (int k : {0, 1})
+            particles[k][0] = particle_record{1, 2, 3, 1, 1, 1, 10, 0.4f, 1.0f, -0.2f};
         // At rate 40, vy becomes 0.82 before the move. y becomes 2 + 0.0125 * 0.82 = 2.01025, and
         // x becomes 1.005.
         particles_step(f);
-        const particle_record& p = particles[0][0];
         const float vy = 1.0f + c.dvy;
-        EXPECT_FLOAT_EQ(p.vy, vy) << c.rate;
-        EXPECT_FLOAT_EQ(p.x, 1 + c.move * 0.4f);
-        EXPECT_FLOAT_EQ(p.y, 2 + c.move * vy);  // with the new vy
-        EXPECT_FLOAT_EQ(p.z, 3 - c.move * 0.2f);
-        EXPECT_FLOAT_EQ(p.age, 10 + c.age);
+        for (int k : {0, 1}) {
+            const particle_record& p = particles[k][0];
+            EXPECT_FLOAT_EQ(p.vy, vy) << "emitter " << k << " rate " << c.rate;
+            EXPECT_FLOAT_EQ(p.x, 1 + c.move * 0.4f);
+            EXPECT_FLOAT_EQ(p.y, 2 + c.move * vy);  // with the new vy
+            EXPECT_FLOAT_EQ(p.z, 3 - c.move * 0.2f);
+            EXPECT_FLOAT_EQ(p.age, 10 + c.age);
+        }
     }
 }
 
 TEST_F(Particles, RatesThatAreNotAboveZeroStepNothing) {
     emitter_place(0, 0, 0, 0, 1, 5, 4);
-    particles[0][0] = particle_record{1, 2, 3, 1, 1, 1, 10, 0.4f, 1.0f, -0.2f};
+    emitter_place(1, 0, 0, 0, 1, 5, 4, true);
+    for (int k : {0, 1})
+        particles[k][0] = particle_record{1, 2, 3, 1, 1, 1, 10, 0.4f, 1.0f, -0.2f};
     const auto blocks = bytes_of(particles, sizeof particles);
     // Zero, negative and non-finite rates give invalid factors. Stepping with invalid factors
     // touches no particle.
@@ -348,7 +360,10 @@
     emitter_place(2, 0, 0, 0, 1, 100, 2048);
     // Emitter 2 is marked free, so its 2048 particles must not step at all.
     particle_emitters[2].kind = emitter_free;
-    for (int k : {1, 2})
+    // Emitters 3 and 4 hold streaks.
+    emitter_place(3, 0, 0, 0, 1, 100, 1.9f, true);
+    emitter_place(4, 0, 0, 0, 1, 100, 0.9f, true);
+    for (int k : {1, 2, 3, 4})
         for (particle_record& p : particles[k]) p.age = 1;
     particles_step(particle_factors(40, -0.3f));
     EXPECT_GT(particles[1][0].age, 1);
@@ -356,6 +371,10 @@
     // Count 2.9 uses two particles, so index 2 keeps its age.
     EXPECT_EQ(particles[1][2].age, 1);
     EXPECT_EQ(particles[2][0].age, 1);
+    // Count 1.9 uses one streak and count 0.9 none, though emitter 4 is in use.
+    EXPECT_GT(particles[3][0].age, 1);
+    EXPECT_EQ(particles[3][1].age, 1);
+    EXPECT_EQ(particles[4][0].age, 1);
 }
 
 TEST(ParticleFade, FadesOverTheLifetimeAndNotForLifetimesBelowOne) {
